The redaction tests leave out several promises that console output depends on. Extend them to cover:
- texts with more than one e-mail address, or a lookalike before a real one;
- unquoted home paths that contain spaces, or that end at a square bracket, a brace or a line end;
- text that is already redacted;
- personal data inside record fields whose names do not mark it;
- the call that takes the home folder from the process;
- password, token and full-name fields, mixed letter case, and explicitly marked secrets.

A regression in any of these would put private data in a log while the suite still passes. Existing checks must stay.

redactPersonalData is the last line of defence for what the console prints of an action, so its tests matter most where a mistake would go unnoticed. If an address or a path slips through, nothing crashes. The log simply holds something it should not. I therefore want the tests to follow the documented behaviour closely, and several parts of that behaviour have no check in the places I am looking at.

The first gap concerns e-mail addresses. The loop over lookalikes passes one short text per call, such as "a@b" or "user@localhost", and expects it back unchanged. That says nothing about a text where a lookalike stands in front of a real address. A redactor that gave up at the first unsuitable "@" would still satisfy that loop. I want a small table of texts with several candidates. For "user@localhost or ann@example.com" the expected result is "user@localhost or <redacted>", which requires the search to continue after a rejected candidate. Two addresses separated by a comma, by a word or by a line break require it to continue after a replacement.

The second gap is where an unquoted path ends. The contract names a comma, the three closing brackets and the line end. In the rows next to the place I extend, the only unquoted paths under the home folder are "/home/ann/Movies/clip.mov", which stops at the comma, and "(/home/ann)", which stops at the round bracket. The new rows add a square bracket, a brace and a line end. They also cover spaces, because an unquoted path runs to the next delimiter and not to the next blank. With "url: /home/ann/My Movies/clip.mov, other: 1" the result must be "url: <redacted>, other: 1". An implementation that stopped at the space would leave "Movies/clip.mov" behind, and none of those neighbouring rows would catch it.

These rows belong in the existing table and not in a test of their own, because the loop already runs every row with the home folder written both with and without a trailing slash. I get both variants for free. One row also combines a path with an address, so that the two kinds of replacement are seen working on the same text.

The same loop is the natural place for another property: redacting a text that is already redacted must change nothing. This is the normal case, since records print the marker for their own secret fields before the console text is redacted. Feeding each expected value back through the function needs only one more assertion. It is safe for every row, because no expected value contains an address or a path under the home folder, and "/home/anna/x" and "/srv/home/ann-not" have to stay anyway.

The two layers should also be tested together. RecordDescription decides by field name, so a field called "message" or "url" prints its contents in quotes. My example record prints as ImportFailed(message: "No account for ann@example.com", url: "/home/ann/Videos/My \"Glow\"", code: <redacted>, attempt: 2). After redaction only the address and the path may change, while the quotes, the existing marker and the number 2 survive. Building the text with RecordDescription is better than writing it as a literal here, because the escaping of the inner quotes then comes from the code that really produces it.

The overload without a home argument uses the HOME of the process. I considered setting the variable inside the test, but that changes state shared by every test in the same binary. Instead I read HOME and compare the short call with the explicit one, on a text that contains a path under that folder and an address. If HOME is missing there is nothing to compare, so the test skips itself. If HOME is "/", the path stays in both results and the comparison still holds. This needs the <cstdlib> header for std::getenv.

The record test at the end checks firstName, lastName and newEmail against an ordinary name. It leaves out password, token and fullName, and it does not try unusual capitals. I add a loop over such names with the number 7 as the value, which also shows that redaction does not depend on the field holding text. For "accessToken" the record must print "User(accessToken: <redacted>)", and for "mail" it must print "User(mail: 7)", because "mail" does not contain "email". A field named "code" that is passed to secret must be redacted although its name says nothing.

All expectations are whole strings, so a lost bracket or a doubled quote fails too. Apart from the comparison of the two overloads, each expected value is written out independently of the function under test. No production code has to change, since every new check follows from behaviour that is already documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
             }
         }
     }
+    // One address does not end the search, and neither does a lookalike in front of a real one.
+    const std::string r(unaflow::RecordDescription::redacted);
+    const std::vector<std::pair<std::string, std::string>> several = {
+        {"ann@example.com, a+tag@x-y.io", r + ", " + r},
+        {"from ann@example.com to ann@example.com", "from " + r + " to " + r},
+        {"user@localhost or ann@example.com", "user@localhost or " + r},
+        {"ann@example.com\na+tag@x-y.io", r + "\n" + r},
+    };
+    for (const auto& [text, expected] : several) {
+        EXPECT_EQ(redactPersonalData(text, ""), expected);
+    }
     // Each one misses something an address needs: a@b has no dot in its domain, name@.com has
     // nothing before the dot, and x @ y.z is split by spaces.
     for (const std::string kept : {"@handle", "a@b", "x @ y.z", "user@localhost", "name@.com", "@", "1 @ 2"}) {
@@ -59,15 +71,45 @@
         {"two \"/home/ann/a\" \"/home/ann/b\"", "two \"" + r + "\" \"" + r + "\""},
         {"/home/anna/x and /tmp/y", "/home/anna/x and /tmp/y"},
         {"/srv/home/ann-not", "/srv/home/ann-not"},
+        // An unquoted path keeps its spaces, and the other closing brackets and the line end stop
+        // it as well.
+        {"url: /home/ann/My Movies/clip.mov, other: 1", "url: " + r + ", other: 1"},
+        {"urls: [1, /home/ann/a]", "urls: [1, " + r + "]"},
+        {"{url: /home/ann/a}", "{url: " + r + "}"},
+        {"at /home/ann/a b\nthen /tmp/y", "at " + r + "\nthen /tmp/y"},
+        {"url: /home/ann/a, sent to ann@example.com", "url: " + r + ", sent to " + r},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(redactPersonalData(text, home), expected);
         EXPECT_EQ(redactPersonalData(text, home + "/"), expected);
+        // A text that is already redacted passes through unchanged.
+        EXPECT_EQ(redactPersonalData(expected, home), expected);
     }
     // Every absolute path lies under "/", so taking it as a home folder would redact them all.
     EXPECT_EQ(redactPersonalData("/etc/x", "/"), "/etc/x");
     EXPECT_EQ(redactPersonalData("/etc/x", ""), "/etc/x");
+}
+
+TEST(PersonalDataRedaction, TheHomeOfTheProcessIsUsedWhenNoneIsGiven) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) GTEST_SKIP() << "HOME is not set";
+    const std::string text = "moved \"" + std::string(home) + "/clip.mov\" for ann@example.com";
+    EXPECT_EQ(redactPersonalData(text), redactPersonalData(text, home));
+}
+
+// A field whose name says nothing prints its contents, so the address and the path in it are left
+// for redactPersonalData to find. What the record redacted itself must come through untouched.
+TEST(PersonalDataRedaction, PersonalDataInsideUnmarkedRecordFieldsIsRedacted) {
+    const std::string r(unaflow::RecordDescription::redacted);
+    const auto text = unaflow::RecordDescription("ImportFailed")
+                          .field("message", std::string("No account for ann@example.com"))
+                          .field("url", std::string("/home/ann/Videos/My \"Glow\""))
+                          .secret("code")
+                          .field("attempt", 2)
+                          .str();
+    EXPECT_EQ(redactPersonalData(text, "/home/ann"),
+              "ImportFailed(message: \"No account for " + r + "\", url: \"" + r + "\", code: " + r + ", attempt: 2)");
 }
 
 TEST(PersonalDataRedaction, RecordFieldsNamedForPersonalDataPrintRedacted) {
@@ -79,6 +121,15 @@
                           .str();
     // The marker stands without the quotes that a printed string such as "Glow" gets.
     EXPECT_EQ(text, "User(firstName: <redacted>, lastName: <redacted>, newEmail: <redacted>, name: \"Glow\")");
+    // Such a name counts in any letter case and inside a longer one, whatever the type of the value.
+    for (const std::string name : {"password", "confirmPassword", "accessToken", "fullName", "EMAIL", "FirstName"}) {
+        EXPECT_EQ(unaflow::RecordDescription("User").field(name, 7).str(), "User(" + name + ": <redacted>)");
+    }
+    for (const std::string name : {"name", "mail", "pass", "id"}) {
+        EXPECT_EQ(unaflow::RecordDescription("User").field(name, 7).str(), "User(" + name + ": 7)");
+    }
+    // secret() redacts even where the name gives no hint.
+    EXPECT_EQ(unaflow::RecordDescription("SignIn").secret("code").str(), "SignIn(code: <redacted>)");
 }
 
 }  // namespace
